Several of the headless conformance backend's "seen" queries answer from a control's state even when it has no peer, so a test can pass on a check value, a tab or a tree line that no user could look at. Only seenText, seenRowCount and the queries for visible forms, controls and tree items take the peer into account. Every "seen" query should do so. Without a peer, texts, pictures, rows, items and tabs should come back empty, a row's box unchecked and a picture's width zero. Check value, progress, top edge and font size should fail with a `std::runtime_error` that names the control.

The queries in this backend are meant to report what the user sees. In the headless world a peer stands for the native window, so a control without one has nothing on the screen. The present code applies that idea in only some places. seesForm, seesControl, seenText, seenRowCount and seesItem compare peer() with nullptr, and seesOnTop does so through seesControl, while the others go straight to the control's own state.

The ones that skip the comparison are seesChecked, seenToolTip, seenCheck, seenProgress, seenCell, seenPicture, seenTabs, seenTop, seenPictureWidth, seenPoints and seenItems. The cause is simple: in this backend the control is the state, so reading it always works and nothing reminds the author that the window may be missing. The same suite also runs against backends with real windows, and there a missing window probably cannot answer at all. A test that forgets to show its form can therefore look correct here and be wrong elsewhere.

Take a progress bar whose filled() is 0.426. Today seenProgress computes 0.426 * 100 + 0.5, which truncates to 43, whether or not the bar has a peer. With the new lines the bar still gives 43 while it has a peer. Without one the call throws, and for a bar named barLoad the message reads "cannot see the fill level of 'barLoad': it has no window".

The tab strip shows the other kind of answer. With tabs A (hidden), B and C, and index 2 selected, seenTabs gives "B" and "*C" today even for a strip that has no peer. Afterwards the strip with a peer gives the same two strings, because the loop is untouched, and the strip without a peer gives an empty vector.

There is also a side effect to consider. A tree may hold items whose text is asked of a source once, when it is first wanted, and seenItems calls itemText for each shown item. Reading a tree that has no peer therefore makes it fetch texts that nobody has looked at, which can spoil a test about texts on demand. Returning before the walk avoids that. For the same reason seenCell, seenToolTip, seenPicture and seesChecked test for the window before they call the list, so a row source is not bothered by a query that has nothing to see.

The main design question is what a query should say when there is no window. The file already has a convention for contents: seenText gives an empty string, seenRowCount gives 0 and seesItem gives false. I keep that convention wherever an empty answer naturally means "nothing seen". It covers the cell text, the tooltip, the picture key, the tabs, the tree lines and the checked box of a row. I put the picture's width in this group as well, because a width of zero fits a box in which no picture can be seen.

For the other four queries no neutral answer is convincing. A progress of 0 is a real empty bar, a top of 0 is a real position, and an unchecked box is a perfectly good check value. If seenCheck answered with some default, a test that expects an unchecked box would pass without a window, which is exactly the weakness I want to remove. A label always has a font, so a size of 0 would only be a disguised error. These four throw instead.

I could make all of the queries throw, which would be more uniform. However, that would change seenText, seenRowCount and seesItem, whose present answers a test may rightly rely on, for instance to check that a list shows no rows once its form is closed. I could also add the isShown() condition everywhere, but that goes too far. A control can keep its peer while it is hidden, its window can still be read, and seenText already reads it then. The peer is the right line to draw, and isShown() stays in seesForm and seesControl only.

For the exception I use headless::CannotDo, which the User class already throws when it is asked for something no user can do, and which derives from std::runtime_error. Looking at a window that does not exist fits that meaning. I do not report it through the desktop's recorded failures, because a query runs directly in the test, so throwing points to the place where the mistake is.

The peer test moves into one small function, hasWindow, and the five queries that spell it out today use it as well. The rule then has a single definition, and a later query has an obvious one to call. A second function, requireWindow, throws for the four queries without a neutral answer and takes the name of the wanted property. Both are free functions in the unnamed namespace, since neither needs desktop_ or user_.

The message should name the control, because a conformance test often has several controls on one form. Names are UTF-16, while an exception text is a narrow string. A full conversion is more than this needs, so printableName keeps the printable ASCII units and writes a question mark for any other. A character outside the basic plane consists of two units and gives two question marks, which is harmless in a diagnostic.

A few details need care. In seenTop the check has to come before control.parent() is dereferenced. The existing condition that the control must have a parent remains, and I do not widen it. In seenPicture the window test comes first and the picture test second, and list.source() is still reached only when the list reports a picture for that row, as now. In seenToolTip the fallback to the list's own tooltip must also sit behind the test, since a list without a window has no place for the mouse to rest on.

For controls that do have a peer, the expressions that produce the answers are the same as before: the rounding in seenProgress, the subtraction in seenTop, the conversion at 96 DPI and the building of the tree lines. A test that shows its form before it looks therefore gets what it gets today. A test that looks at one of the newly guarded queries without a peer does notice the difference. The suite should hold no such test, because it would also ask a real window that is not there, but that still has to be checked by running it. The file's opening comment describes the queries as reading the controls' state with a condition for visibility only, so it needs the new rule too.

A test should pin down both halves. With a strip, a tree and a list on a form that has not been shown, seenTabs and seenItems should be empty, seenCell should be an empty string and seesChecked should be false, and a text source on the tree should not have been called. On the same form, seenCheck, seenProgress, seenTop and seenPoints should throw a std::runtime_error whose text contains the control's name. After the form is shown, each query should give the control's actual state.

@@ -2,8 +2,11 @@
  * Implements the conformance Backend with one HeadlessDesktop and a User bound to it. Actions go
  * through the User, which refuses anything no real user could do. Expectations for modal forms and
  * menus are registered on the desktop ahead of time. The "seen" queries read the controls' own
- * state and treat a form or control as visible only while it has a peer and is shown. makeBackend
- * creates a fresh instance, so each caller gets its own desktop.
+ * state, but only while the control has a peer, which stands for its native window. Without a peer
+ * the queries for contents find nothing, and those for a check value, a fill level, a top edge or a
+ * font size throw CannotDo, because each of their values would mean something. A form or control
+ * counts as visible only while it has a peer and is shown. makeBackend creates a fresh instance, so
+ * each caller gets its own desktop.
  */
 #include "platform/headless/user.h"
 #include "platform/ui/shown_text.h"
@@ -12,6 +15,29 @@
 namespace quorel::conformance {
 
 namespace {
+
+// A peer stands for the native window of a control. Without one the user has nothing to look at,
+// whatever the control's own state says.
+[[nodiscard]] bool hasWindow(const ui::Control& control) noexcept {
+    return control.peer() != nullptr;
+}
+
+// The control's name for an error message. Every unit that is not printable ASCII becomes a
+// question mark.
+[[nodiscard]] std::string printableName(const ui::Control& control) {
+    std::string name;
+    for (const char16_t unit : control.name())
+        name += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    return name;
+}
+
+// For the queries that have no value left to say "nothing is seen": an unchecked box, an empty bar
+// and a top edge at 0 are all real answers. `wanted` tells what was to be read.
+void requireWindow(const ui::Control& control, std::string_view wanted) {
+    if (!hasWindow(control))
+        throw headless::CannotDo("cannot see the " + std::string(wanted) + " of '" +
+                                 printableName(control) + "': it has no window");
+}
 
 // desktop_ is declared before user_, so user_ is built from an already constructed desktop.
 class HeadlessBackend final : public Backend {
@@ -50,7 +76,10 @@
     void clickBelowRows(ui::VirtualList& list) override { user_.clickBelowRows(list); }
     void clickCell(ui::VirtualList& list, ui::CellIndex cell) override { user_.clickCell(list, cell); }
     void clickBox(ui::VirtualList& list, std::size_t row) override { user_.clickBox(list, row); }
-    bool seesChecked(ui::VirtualList& list, std::size_t row) override { return list.isChecked(row); }
+    bool seesChecked(ui::VirtualList& list, std::size_t row) override {
+        // The source is not asked about a box that is not on the screen.
+        return hasWindow(list) && list.isChecked(row);
+    }
     // Paging down is a scroll to the fixed position 10, not a step computed from the list's
     // height.
     void pageDown(ui::VirtualList& list) override { user_.scrollTo(list, 10); }
@@ -102,48 +131,64 @@
     void repaint(ui::DrawingArea& area) override { static_cast<void>(user_.lookAtChanges(area)); }
 
     [[nodiscard]] bool seesForm(const ui::Form& form) override {
-        return form.peer() != nullptr && form.isShown();
+        return hasWindow(form) && form.isShown();
     }
     [[nodiscard]] bool seesControl(const ui::Control& control) override {
-        return control.peer() != nullptr && control.isShown();
+        return hasWindow(control) && control.isShown();
     }
     [[nodiscard]] bool seesOnTop(const ui::Control& control) override {
         return seesControl(control) && control.isRaised();
     }
     [[nodiscard]] std::u16string seenToolTip(ui::VirtualList& list, ui::CellIndex cell) override {
+        // Without a window there is no place for the mouse to rest on, so not even the list's own
+        // tooltip is seen.
+        if (!hasWindow(list))
+            return {};
         // If the cell has no tooltip of its own, the list's tooltip is shown instead.
         const std::u16string own = list.cellToolTip(cell);
         return own.empty() ? list.toolTip() : own;
     }
     [[nodiscard]] std::u16string seenText(const ui::Control& control) override {
-        return control.peer() != nullptr ? ui::shownText(control.text()) : std::u16string();
-    }
-    [[nodiscard]] ui::CheckValue seenCheck(const ui::CheckBox& box) override { return box.value(); }
+        return hasWindow(control) ? ui::shownText(control.text()) : std::u16string();
+    }
+    [[nodiscard]] ui::CheckValue seenCheck(const ui::CheckBox& box) override {
+        requireWindow(box, "check value");
+        return box.value();
+    }
     [[nodiscard]] int seenProgress(const ui::ProgressBar& bar) override {
+        requireWindow(bar, "fill level");
         // filled() is scaled by 100 and rounded by adding 0.5 before truncation, so 0.426 gives
         // 43.
         return static_cast<int>(bar.filled() * 100 + 0.5);
     }
     [[nodiscard]] std::u16string seenCell(ui::VirtualList& list, std::size_t row,
                                           std::size_t column) override {
+        // The source is asked only for cells of a list that has a window.
+        if (!hasWindow(list))
+            return {};
         return ui::shownText(list.cellText(row, column));
     }
     [[nodiscard]] std::size_t seenRowCount(ui::VirtualList& list) override {
         // A list without a peer reports no rows, whatever its source holds.
-        return list.peer() != nullptr ? list.rowCount() : 0;
+        return hasWindow(list) ? list.rowCount() : 0;
     }
     [[nodiscard]] std::u16string seenPicture(ui::VirtualList& list, std::size_t row) override {
-        // The picture key is taken from the source only when the list reports a picture for that
-        // row.
-        return list.rowPicture(row) ? list.source()->rowPicture(row) : std::u16string();
+        // The picture key is taken from the source only when the list has a window and reports a
+        // picture for that row.
+        if (!hasWindow(list) || !list.rowPicture(row))
+            return {};
+        return list.source()->rowPicture(row);
     }
     [[nodiscard]] std::vector<std::u16string> seenItems(const ui::Tree& tree) override;
     void look(ui::Tree& tree) override { static_cast<void>(user_.look(tree)); }
     [[nodiscard]] bool seesItem(const ui::Tree& tree, ui::TreeItemId item) override {
-        return tree.peer() != nullptr && tree.isItemShown(item);
+        return hasWindow(tree) && tree.isItemShown(item);
     }
     [[nodiscard]] std::vector<std::u16string> seenTabs(const ui::TabStrip& strip) override {
         std::vector<std::u16string> tabs;
+        // A strip without a window shows no tabs, whatever it holds.
+        if (!hasWindow(strip))
+            return tabs;
         // Hidden tabs are skipped, but the selection is compared against the full index. With tabs
         // A (hidden), B and C, and C selected at index 2, the result is {"B", "*C"}.
         for (std::size_t i = 0; i < strip.tabs().size(); ++i)
@@ -152,16 +197,23 @@
         return tabs;
     }
     [[nodiscard]] ui::Twips seenTop(const ui::Control& control) override {
+        requireWindow(control, "top edge");
         // The top is relative to the parent's scroll position, so a control at 500 in a panel
         // scrolled by 200 appears at 300. The control must have a parent.
         return control.bounds().top - control.parent()->scrolled();
     }
     [[nodiscard]] ui::Twips seenPictureWidth(const ui::PictureBox& box) override {
+        // No picture is seen in a box without a window, so its width is zero.
+        if (!hasWindow(box))
+            return {};
         // The picture's pixel width at 96 DPI is converted to twips, so 100 pixels give 1500 twips
         // at 15 twips per pixel.
         return ui::toTwips(box.pictureAt(96).width, 96);
     }
-    [[nodiscard]] int seenPoints(const ui::Label& label) override { return label.font().points; }
+    [[nodiscard]] int seenPoints(const ui::Label& label) override {
+        requireWindow(label, "font size");
+        return label.font().points;
+    }
     [[nodiscard]] std::size_t peerCount() override { return desktop_.livePeers(); }
     void verify() override { desktop_.verify(); }
 
@@ -174,9 +226,13 @@
 // for every ancestor below the root, then "- " if the item is expanded, "+ " if it may have
 // children, or ". " otherwise. After that come the shown text, the picture key in brackets if the
 // image list has it, "!" if the item is bold and "*" if it is selected. A selected leaf under a
-// top-level item therefore reads "  . a*".
+// top-level item therefore reads "  . a*". A tree without a window gives no lines.
 std::vector<std::u16string> HeadlessBackend::seenItems(const ui::Tree& tree) {
     std::vector<std::u16string> lines;
+    // Returning before the walk also leaves texts on demand alone: itemText would fetch them from
+    // the tree's source although nobody looks at them.
+    if (!hasWindow(tree))
+        return lines;
     for (ui::TreeItemId item = tree.shownAfter(ui::TreeItemId::Root); item != ui::TreeItemId::None;
          item = tree.shownAfter(item)) {
         std::u16string& line = lines.emplace_back();
